On Windows 8.1 and on Windows 10 releases that lack SetProcessDpiAwarenessContext, the program settles for system-wide DPI awareness, although those systems already offer it per monitor. A window moved to a monitor with another scale is therefore stretched and blurred.

Make the process per-monitor aware there too, and let DpiOf answer with the DPI of the monitor that shows the window. Window sizes must still give the requested client area where Windows keeps the frame at the system's DPI, as it does under the first version of per-monitor awareness. Systems without per-monitor support keep system-wide awareness.

BecomeDpiAware knows two steps today. It looks up SetProcessDpiAwarenessContext in user32.dll and offers the contexts -4 and -3, and if that export is missing or refuses both, it calls SetProcessDPIAware. The second step only gives system-wide awareness. That is right for Windows 7, but not for Windows 8.1 or the first Windows 10 releases. Those have per-monitor awareness without having SetProcessDpiAwarenessContext, which only arrives with Windows 10 version 1703. The older entry point is SetProcessDpiAwareness in shcore.dll, and nothing here asks for it.

The header promises awareness per monitor where the system offers it, so this is a missing case and not a deliberate limit. The effect is visible: a system-aware process draws at the system's DPI, and Windows stretches its windows as a bitmap on any monitor with another scale.

DpiOf has the matching gap. It asks GetDpiForWindow, which appears in Windows 10 version 1607, and otherwise reads LOGPIXELSY from the screen's device context. On Windows 8.1 that is the system's DPI whatever monitor the window is on. While the process is only system-aware, that answer is consistent. Once the process is per-monitor aware it becomes wrong, because the system no longer stretches anything and the program has to know the real value. So the two functions have to change together: awareness alone would give sharp windows of the wrong size.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144. Today SetProcessDpiAwarenessContext is not found, SetProcessDPIAware runs, and DpiOf returns 96. A length designed as 10 pixels stays 10 and is then stretched by 1.5. With the new behaviour SetProcessDpiAwareness accepts the value 2, GetDpiForMonitor reports 144, and the same length becomes 15 real pixels, drawn without stretching.

The existing lookup, systemFunction, deliberately finds only modules that are already loaded. That suits user32.dll, but shcore.dll may well not be in the process when BecomeDpiAware runs, before the first window. I therefore want a small companion, shellCoreFunction, which loads shcore.dll from the system folder and then goes through systemFunction. The module stays loaded for the life of the process, so the function pointers remain valid. On Windows 7 the load fails, the lookup gives null, and the old path is taken. Teaching systemFunction itself to load modules would change its contract for every user32.dll caller without need, and linking against shcore directly would stop the program from starting on Windows 7.

I place the shcore step in the branch where SetProcessDpiAwarenessContext is missing, not after a refusal. If that export exists and refuses both contexts, awareness has most likely been decided by a manifest or an earlier call, and asking through an older door gains nothing. The same reasoning applies to DpiOf. GetDpiForMonitor is asked only where GetDpiForWindow does not exist, so a window for which GetDpiForWindow answers 0 still gets the screen's DPI as it does now.

A refusal by SetProcessDpiAwareness needs no special handling. It returns a failing HRESULT when awareness is already set, and control then reaches SetProcessDPIAware, which is what happens on those systems today. In DpiOf, a failing GetDpiForMonitor or a zero result likewise falls through to the screen's DPI and finally to 96. GetDpiForMonitor also respects the awareness of the process, so a process held at system-wide awareness by its manifest still receives the system's value and not a monitor value that its windows do not use.

WindowSizeForClient needs more care. Under the first version of per-monitor awareness, Windows scales neither caption nor borders with the monitor unless a window asks for that itself; the frame stays at the system's DPI. Only version 2 scales it automatically. On Windows 8.1 AdjustWindowRectExForDpi does not exist, so the fallback to AdjustWindowRectEx measures at the system's DPI and is already right. On version 1607 the export does exist, and it would compute a frame for Dpi that the window does not have.

With a system DPI of 96, a window at 144 and a caption whose height is, say, 23 pixels at 96 and 34 at 144, the present lines would reserve 34 for a caption that is really 23 high. The client area would come out 11 pixels too tall. With the new condition the frame is measured at 96 and the client gets the height that was asked for. This also corrects a process that reaches the first version today, through context -3 or a manifest.

To recognise that state I compare the thread's context with -3 using GetThreadDpiAwarenessContext and AreDpiAwarenessContextsEqual. I test for the first version specifically, not for the absence of version 2, because system-aware and unaware processes should keep the calculation they have now. If either export is missing the answer is no, and the existing choice stands. One thing still has to be checked: if a window procedure calls EnableNonClientDpiScaling, its frame does follow the monitor and this rule would not fit it.

The form keeps its own FDpi and lays itself out with it, so it probably already reacts to WM_DPICHANGED for newer systems. Windows 8.1 sends the same message to per-monitor aware windows, so I expect no separate handling, though a drag between two monitors on such a system is worth trying by hand. CreateMessageFont takes the DPI as an argument and needs nothing new.

The older paths are hard to reach from a unit test on a current Windows, because the exports they depend on being missing are present there. What a test can pin down is that DpiOf for a live window equals what GetDpiForWindow says, and that it stays positive for a null window. A thread switched to context -3 can also check that WindowSizeForClient gives the same size as AdjustWindowRectEx, while under version 2 it matches AdjustWindowRectExForDpi. The shcore branches themselves need a run on Windows 8.1 with two differently scaled monitors.

@@ -9,6 +9,15 @@
 // The window property under which SetControlName stores a control's name pointer; ControlName and
 // FindControl read the same key back.
 const wchar_t* const NameProperty = L"BoosterControlName";
+
+// The values that the system's DPI calls take, written out because the SDK headers declare them
+// only for builds that target a recent Windows.
+const LONG_PTR PerMonitorV2Context = -4;  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+const LONG_PTR PerMonitorContext = -3;    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE
+const int PerMonitorAwareness = 2;        // PROCESS_PER_MONITOR_DPI_AWARE
+const int EffectiveDpi = 0;               // MDT_EFFECTIVE_DPI
+
+HANDLE dpiContext(LONG_PTR Value) { return reinterpret_cast<HANDLE>(Value); }
 
 // Looks Name up in a module that is already loaded, without loading it, and returns null when the
 // module or the export is missing, so each caller can fall back on an older call. The cast through
@@ -17,6 +26,26 @@
     HMODULE module = GetModuleHandleA(Module);
     if (!module) return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, Name)));
+}
+
+// The same for shcore.dll, which holds the DPI calls of Windows 8.1. Unlike user32.dll it need not
+// be in the process yet, so it is loaded first and stays loaded; null where the system has none.
+template <class Function> Function shellCoreFunction(const char* Name) {
+    static const HMODULE loaded = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!loaded) return nullptr;
+    return systemFunction<Function>("shcore.dll", Name);
+}
+
+// True under the first version of per-monitor awareness: there the system leaves caption and
+// borders at its own DPI, whatever monitor shows the window. Version 2 scales them. False where
+// the system cannot tell.
+bool frameKeepsSystemDpi() {
+    using TThreadContext = HANDLE(WINAPI*)();
+    using TContextsEqual = BOOL(WINAPI*)(HANDLE, HANDLE);
+    auto threadContext = systemFunction<TThreadContext>("user32.dll", "GetThreadDpiAwarenessContext");
+    auto contextsEqual = systemFunction<TContextsEqual>("user32.dll", "AreDpiAwarenessContextsEqual");
+    if (!threadContext || !contextsEqual) return false;
+    return contextsEqual(threadContext(), dpiContext(PerMonitorContext)) != FALSE;
 }
 }  // namespace
 
@@ -57,27 +86,38 @@
 
 void BecomeDpiAware() {
     using TSetContext = BOOL(WINAPI*)(HANDLE);
+    using TSetAwareness = HRESULT(WINAPI*)(int);
     using TSetAware = BOOL(WINAPI*)();
-    // Per monitor (version 2) where the system has it, else system-wide awareness.
+    // Per monitor (version 2, else the first) where the system has it, else system-wide awareness.
     if (auto setContext = systemFunction<TSetContext>("user32.dll", "SetProcessDpiAwarenessContext")) {
         // The first context the system accepts ends the call.
-        if (setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)))) return;
-        if (setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3)))) return;
-    }
-    // Reached only where SetProcessDpiAwarenessContext is missing or has refused both contexts.
+        if (setContext(dpiContext(PerMonitorV2Context))) return;
+        if (setContext(dpiContext(PerMonitorContext))) return;
+    } else if (auto setAwareness = shellCoreFunction<TSetAwareness>("SetProcessDpiAwareness")) {
+        // Windows 8.1 and the first releases of Windows 10 know only the first version.
+        if (SUCCEEDED(setAwareness(PerMonitorAwareness))) return;
+    }
+    // Reached only where the system has no per-monitor awareness or has refused it.
     if (auto setAware = systemFunction<TSetAware>("user32.dll", "SetProcessDPIAware")) setAware();
 }
 
 UINT DpiOf(HWND Window) {
     using TDpiForWindow = UINT(WINAPI*)(HWND);
+    using TDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     if (Window) {
         if (auto dpiForWindow = systemFunction<TDpiForWindow>("user32.dll", "GetDpiForWindow")) {
             const UINT dpi = dpiForWindow(Window);
             if (dpi) return dpi;
+        } else if (auto dpiForMonitor = shellCoreFunction<TDpiForMonitor>("GetDpiForMonitor")) {
+            // Windows 8.1 and the first releases of Windows 10 answer for the monitor instead.
+            const HMONITOR monitor = MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST);
+            UINT dpiX = 0;
+            UINT dpiY = 0;
+            if (SUCCEEDED(dpiForMonitor(monitor, EffectiveDpi, &dpiX, &dpiY)) && dpiY) return dpiY;
         }
     }
-    // Without a window, or where GetDpiForWindow is missing or answers 0, the screen's vertical
-    // DPI is used, and 96 when even that is not positive.
+    // Without a window, or where neither call exists or the one asked gives no DPI, the screen's
+    // vertical DPI is used, and 96 when even that is not positive.
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
@@ -113,9 +153,11 @@
 SIZE WindowSizeForClient(int Width, int Height, DWORD Style, DWORD ExStyle, UINT Dpi) {
     using TAdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     // Starts from the wanted client rectangle; the adjustment grows it by the frame and caption
-    // for Style (FALSE: no menu), and the fallback measures at the system's DPI instead of Dpi.
+    // for Style (FALSE: no menu). Where the frame does not follow the monitor, or the system has no
+    // call for a given DPI, the frame is measured at the system's DPI instead of Dpi.
     RECT r{0, 0, Width, Height};
-    if (auto adjust = systemFunction<TAdjustForDpi>("user32.dll", "AdjustWindowRectExForDpi"))
+    auto adjust = systemFunction<TAdjustForDpi>("user32.dll", "AdjustWindowRectExForDpi");
+    if (adjust && !frameKeepsSystemDpi())
         adjust(&r, Style, FALSE, ExStyle, Dpi);
     else
         AdjustWindowRectEx(&r, Style, FALSE, ExStyle);
